The BMP, TGA and DDS builders for the image tests are hard to check against the formats. The BMP header sizes, the TGA descriptor byte and the DDS header and pixel-format flags are bare numbers, some of them several values combined into one, and the blue, green, red order is spelled out twice. The DDS FourCC also passes through a host-order integer, so a big-endian machine would write it reversed. Make these header values readable by name, state the channel order once, and write the FourCC in its given order on any host. On little-endian hosts the bytes must stay identical.

These builders are the reference that the decoder and texture tests measure against. If a header is wrong here, a decoder test fails for the wrong reason or, worse, passes for the wrong reason. The code therefore has to be easy to compare with a format description, and it has to give the same bytes wherever the tests run. Both qualities have gaps today.

The functional gap is the FourCC in MakeDdsHeader. When the format is compressed, std::memcpy copies four characters into the uint32_t named code, and AppendU32 then writes code with its low byte first. The first step uses the byte order of the host, while the second always writes little-endian. The two steps cancel out only when the host is little-endian too.

With "DXT1" on a little-endian host, code becomes 0x31545844, and AppendU32 writes the bytes 44 58 54 31, which spell DXT1 again. On a big-endian host the same memcpy gives 0x44585431, and AppendU32 writes 31 54 58 44, which spells 1TXD. The comment at the top promises little-endian fields throughout, so a reader has no reason to expect this one to depend on the machine.

A FourCC is a sequence of four characters, so the simplest correct form is to append those characters to the string directly. With s.append(fourCc, 4) no integer is involved and "DXT1" comes out as DXT1 on either kind of host. I could assemble the integer with shifts and keep AppendU32, but that would build a number only to take it apart again. Once memcpy is gone, nothing here needs <cstring>, so that include can go as well.

The uncompressed case needs care. Today code starts at zero and is written even when fourCc is null or empty, so the field always takes up four bytes. The direct append must therefore have an else branch that writes a zero through AppendU32. Without it, the bit count and the four masks would move forward by four bytes. For a 24-bit RGB header with an empty fourCc and no alpha mask, the flags are 0x40 and the FourCC field is zero, both before and after.

The existing requirement on fourCc also stays. The present comment says that four bytes are copied as they stand and that the pointer must refer to at least four, and the append with an explicit length of 4 has the same requirement. I keep the comment next to the call. The tests pass codes such as "DXT1" and "ATI2", which meet it.

The second gap is readability. The DDS flags word is 0x1007, which is really four bits: 0x1, 0x2, 0x4 and 0x1000 for caps, height, width and pixel format. The comment lists the names but leaves the reader to match them to the bits. The same holds for 0x4, 0x40 and 0x1 in the pixel-format flags, and for the TGA descriptor 0x28, which combines 0x08 for eight alpha bits with 0x20 for the top row first. If each bit has a named constant, the expression states its own meaning and the combined value follows from it.

The BMP header has a slightly different problem. The number 54 appears twice, once in the file size and once as the offset of the pixel data, and it is the sum of a 14-byte and a 40-byte header that only the comment mentions. The 40 then appears again as the size of the info header. I define the two sizes and derive the offset from them, so the relation is in the code. For a 4 by 4 image, rowBytes is 12 and dataBytes is 48, so the file size field is 54 + 48 = 102. The derived constant gives the same 102, and the offset stays 54.

Both pixel loops write p.b, p.g and p.r with the same three casts. The order of channels is the detail a decoder test most often depends on, so I want it stated in one small helper, AppendBgr. The BMP loop calls it for each indexed pixel, and the TGA loop calls it and then appends p.a itself. I considered one function that writes whole images for both formats, but the BMP rows run from last to first and are padded, while the TGA loop simply walks the vector. A shared function would need parameters for order, padding and alpha, and would be harder to read than the two loops.

I leave single values that already have a clear comment alone, such as '\x20' for 32 bits per pixel. Naming every literal would bury the useful names among trivial ones. The constants I do add are grouped by format. They and AppendBgr go into an unnamed namespace, because they serve only this source and the declared functions keep their signatures.

Types need a brief look. The size and flag constants are uint32_t, so they go to AppendU32 without conversion, and or-ing them stays unsigned. The two TGA bits are char, but or-ing them promotes to int, so the result needs a static_cast back to char, as the pixel channels already have. The value 0x28 fits in a char whether or not char is signed.

The top comment needs to mention that a FourCC is written as characters, since it no longer goes through AppendU32. The existing decoder and device tests exercise the three builders, so they should keep passing unchanged. If I wanted to pin the output more directly, I would compare the FourCC bytes of a "DXT1" header at offset 84 with the literal text, and check that an empty fourCc leaves four zero bytes there while the total length is still 128. The first check is the one that would catch the host dependence on a big-endian machine.

@@ -1,14 +1,44 @@
 /*
  * Builds small image files in memory as byte strings, with every multi-byte field written
- * little-endian through AppendU16 and AppendU32. MakeBmp24 and MakeTga32 produce complete files
+ * little-endian through AppendU16 and AppendU32, and a FourCC written as its four characters in
+ * order, whatever the byte order of the host. MakeBmp24 and MakeTga32 produce complete files
  * from a pixel list given top row first. MakeDdsHeader produces only the 128-byte header and
  * leaves the pixel data to the caller.
  */
 #include "image_bytes.h"
 
-#include <cstring>
+namespace kl::test {
 
-namespace kl::test {
+namespace {
+
+// BMP: the file header and the info header come before the pixel data.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+constexpr uint32_t kBmpDataOffset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+
+// TGA: the parts of the image descriptor byte.
+constexpr char kTgaAlphaBits8 = 0x08;
+constexpr char kTgaTopRowFirst = 0x20;
+
+// DDS: the sizes stated in the header, the header flags and the pixel-format flags.
+constexpr uint32_t kDdsHeaderBytes = 124;  // without the leading "DDS "
+constexpr uint32_t kDdsPixelFormatBytes = 32;
+constexpr uint32_t kDdsHasCaps = 0x1;
+constexpr uint32_t kDdsHasHeight = 0x2;
+constexpr uint32_t kDdsHasWidth = 0x4;
+constexpr uint32_t kDdsHasPixelFormat = 0x1000;
+constexpr uint32_t kDdsPixelAlpha = 0x1;
+constexpr uint32_t kDdsPixelFourCc = 0x4;
+constexpr uint32_t kDdsPixelRgb = 0x40;
+
+// The channel order that BMP and TGA share.
+void AppendBgr(std::string& s, const Bgra& p) {
+    s += static_cast<char>(p.b);
+    s += static_cast<char>(p.g);
+    s += static_cast<char>(p.r);
+}
+
+}  // namespace
 
 void AppendU16(std::string& s, uint16_t v) {
     s += static_cast<char>(v & 0xFF);
@@ -26,11 +56,11 @@
     const int rowBytes = (width * 3 + 3) / 4 * 4;
     const uint32_t dataBytes = static_cast<uint32_t>(rowBytes * height);
     std::string s = "BM";
-    // File size: the 14-byte file header and the 40-byte info header, then the pixel data.
-    AppendU32(s, 54 + dataBytes);
+    // File size: both headers, then the pixel data.
+    AppendU32(s, kBmpDataOffset + dataBytes);
     AppendU32(s, 0);
-    AppendU32(s, 54);
-    AppendU32(s, 40);
+    AppendU32(s, kBmpDataOffset);
+    AppendU32(s, kBmpInfoHeaderBytes);
     AppendU32(s, static_cast<uint32_t>(width));
     AppendU32(s, static_cast<uint32_t>(height));  // positive: bottom row first
     AppendU16(s, 1);
@@ -41,10 +71,7 @@
     // Rows go out from the last to the first, matching the positive height.
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
-            const Bgra& p = pixels[static_cast<size_t>(y * width + x)];
-            s += static_cast<char>(p.b);
-            s += static_cast<char>(p.g);
-            s += static_cast<char>(p.r);
+            AppendBgr(s, pixels[static_cast<size_t>(y * width + x)]);
         }
         s.append(static_cast<size_t>(rowBytes - width * 3), '\0');
     }
@@ -63,11 +90,9 @@
     AppendU16(s, static_cast<uint16_t>(width));
     AppendU16(s, static_cast<uint16_t>(height));
     s += '\x20';  // 32 bits per pixel
-    s += '\x28';  // 8 alpha bits, top row first
+    s += static_cast<char>(kTgaAlphaBits8 | kTgaTopRowFirst);
     for (const Bgra& p : pixels) {
-        s += static_cast<char>(p.b);
-        s += static_cast<char>(p.g);
-        s += static_cast<char>(p.r);
+        AppendBgr(s, p);
         s += static_cast<char>(p.a);
     }
     return s;
@@ -78,8 +103,8 @@
     // A null or empty fourCc selects the uncompressed, mask-described format.
     const bool compressed = fourCc != nullptr && *fourCc != '\0';
     std::string s = "DDS ";
-    AppendU32(s, 124);
-    AppendU32(s, 0x1007);  // caps, height, width, pixel format
+    AppendU32(s, kDdsHeaderBytes);
+    AppendU32(s, kDdsHasCaps | kDdsHasHeight | kDdsHasWidth | kDdsHasPixelFormat);
     AppendU32(s, static_cast<uint32_t>(height));
     AppendU32(s, static_cast<uint32_t>(width));
     AppendU32(s, 0);  // pitch
@@ -87,16 +112,18 @@
     AppendU32(s, 1);  // mip count
     for (int i = 0; i < 11; ++i) AppendU32(s, 0);
     // Size of the pixel-format block.
-    AppendU32(s, 32);
+    AppendU32(s, kDdsPixelFormatBytes);
     // FourCC flag for compressed data, RGB-mask flag otherwise, plus the alpha flag when an alpha
     // mask is given.
-    uint32_t flags = compressed ? 0x4u : 0x40u;
-    if (alphaMask != 0) flags |= 0x1u;
+    uint32_t flags = compressed ? kDdsPixelFourCc : kDdsPixelRgb;
+    if (alphaMask != 0) flags |= kDdsPixelAlpha;
     AppendU32(s, flags);
-    uint32_t code = 0;
-    // Copies four bytes as they stand, so fourCc must point to at least four.
-    if (compressed) std::memcpy(&code, fourCc, 4);
-    AppendU32(s, code);
+    if (compressed) {
+        // Copies four bytes as they stand, so fourCc must point to at least four.
+        s.append(fourCc, 4);
+    } else {
+        AppendU32(s, 0);
+    }
     AppendU32(s, static_cast<uint32_t>(bitCount));
     for (uint32_t m : {redMask, greenMask, blueMask, alphaMask}) AppendU32(s, m);
     AppendU32(s, 0x1000);  // texture
